A world dump taken in the middle of a run says how a roadside gun was set up, but not how far the runner has fed it. Guns and magazines give only their number of slots, the revolver does not say which magazine sits on it, and the bullets of the runner's chain give no fields. Please have the dump show the feeding and firing state of guns and magazines, and the runner's side of it: the chain bullets, the head bullet, and the gun or magazine last fed. The fields written today must keep their names and values.

The branches for GunBarrier1, GunBarrier2 and MagazineGun describe how a gun was built. They write the template, the target, the couple or the magazines, and for the two kinds with slots the value of posBullets.size(). That is enough to check a level file against the scene. It says nothing about what has happened to the gun since the run started.

The comment above GunBarrier1 admits the gap: the slots are the number of bullet positions, not of bullets held. The bullets held are in the public member bullets of FedGun, the base of both GunBarrier1 and MagazineGun. The same base has filledAtLoss, which records how many bullets the gun held when the runner last ran dry there. The information is available, and no branch writes it.

The runner's side has the same gap. The Player branch writes the size of the chain, but neither its head bullet nor the gun or magazine it last fed. A BulletEle has no branch, so it reaches the final return nullptr. Whether a chain bullet has been consumed, or has stopped following in chain mode, therefore never appears in the output.

Take a GunBarrier1 with three slots, a targetCount of 3 and two live bullets in its list. Today its fields include slots 3 and targetCount 3, and they are the same before the runner arrives and after the second bullet. With the new fields it also gives filled 2, missing 1 and bullets with two paths. If it has neither fired nor been lost at, shotsFired is 0 and filledAtLoss is -1.

I put the shared part into one helper, AddFeedState, which takes a FedGun and writes into a JSON object the branch has already started. The alternative is to repeat five keys in both branches, and those copies could drift apart. A separate FedGun branch in the cast chain does not work either: the first match wins, so it would replace the specific branches rather than add to them.

The key slots moves into that helper, with the same name and the same expression behind it. A reader of the dump sees no difference there, because nlohmann::json keeps its keys sorted and the order of insertion does not show. The other existing keys of the guns, the player and the bullet items keep their names and expressions too.

The filled count needs care, because a Ref reads as empty once its target is destroyed while its entry stays in the vector. Using bullets.size() would count such an entry as a bullet. CountLive tests each reference instead. With four slots and four entries, one of them destroyed, the result is filled 3 and missing 1, and the bullets array has a null at the position of the destroyed one, since Paths keeps every index.

The missing count is a subtraction of unsigned values, so it would wrap to a huge number if a gun ever held more bullets than slots. That should not occur, because the runner sends no bullet to a slot that does not exist. The list is a public vector, however, and a dump is most useful when the state is wrong. I clamp the result to 0, and filled next to slots still exposes the excess.

The list follows arrival order, not slot order, and the runner appends a bullet as it leaves for its slot. So filled includes bullets still in the air, and the comment on the helper says so. It also means that an index in the array must not be read as a slot number. Whether the list is cleared after a successful volley still has to be checked; the dump only reports what the gun has at that moment.

I write filledAtLoss as it stands, including -1 for a gun where the runner never ran dry. The template field beside it already uses -1 for its own empty case, so the convention is familiar in this output. The field matters because the slots are emptied after a loss: filled can then be 0 while filledAtLoss still says, for example, 2.

For firing, GunBarrier1 gets volley and shotsFired. The volley comes from VolleySize(), which limits targetCount to the number of slots, so a level that asks for 6 shots from a gun with 4 slots shows targetCount 6 and volley 4. I call the gun's own function rather than repeat the rule, because a second version of the limit could disagree with what the gun really fires.

GunBarrier2 has no slots of its own, so the helper does not apply to it. It gets its shotsFired and the path of the magazine that sits on it, while each MagazineGun gets the path of the gun it serves. Loaded() and Anaconda() return plain pointers rather than references, which PathOf does not accept. OwnerPath handles these and gives null when there is no magazine or no gun, just as an empty reference does.

On the player I add bulletBegin, barrier and chainVisible. The chain is deliberately a count, and I keep that, but long chains have hidden entries: a chain of 14 with 11 active bullets gives chain 14 today and nothing more, and will give chain 14 and chainVisible 11. Each BulletEle now carries target, isPlay, isDie and indexSkin, so the details are on the bullets themselves and the player needs no list.

A test should build a gun with three slots and two bullets and pin slots, filled, missing and the length of bullets, then destroy one bullet and expect a null entry with filled down by one. It should also check a gun with more bullets than slots for missing 0, an unloaded GunBarrier2 for a null loaded, and a chain with one inactive bullet for chainVisible one below chain. Anything that compares a whole dump text exactly will see the additional keys, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * and joins one Segment per level, and ComponentFields tests the component against the known kinds
  * in turn and writes the fields of the first match. References go through PathOf, so the output
  * holds paths rather than pointers. The pools are reached through the shared Mng instance and may
- * be absent, which the template lookups allow for.
+ * be absent, which the template lookups allow for. Guns and magazines also tell how far the runner
+ * has fed them and what they have fired; the player and its chain bullets tell the runner's side.
  */
 #include "app/component_fields.hpp"
 
@@ -73,6 +74,46 @@
     // the source list.
     for (const auto& r : refs) out.push_back(PathOf(r));
     return out;
+}
+
+// The path of the object a component sits on, for components handed out as plain pointers. Null for
+// no component, as PathOf gives for an empty reference.
+json OwnerPath(const engine::Component* component) {
+    return component ? ObjectPath(&component->GetObject()) : json(nullptr);
+}
+
+// How many of the references still name something. An entry whose target was destroyed reads as
+// empty but stays in the list, so the size of the list can be larger.
+template <class T>
+std::size_t CountLive(const std::vector<engine::Ref<T>>& refs) {
+    std::size_t live = 0;
+    for (const auto& r : refs) {
+        if (r) ++live;
+    }
+    return live;
+}
+
+// The chain entries that are shown: alive, and active together with all their parents.
+std::size_t CountVisible(const std::vector<engine::Ref<BulletEle>>& chain) {
+    std::size_t visible = 0;
+    for (const auto& b : chain) {
+        if (b && b->GetObject().ActiveInHierarchy()) ++visible;
+    }
+    return visible;
+}
+
+// Adds to `out` what every gun with slots tells about its feeding. The bullets are in arrival
+// order, not in slot order, and one still flying to its slot counts as filled already.
+void AddFeedState(json& out, const FedGun& gun) {
+    const std::size_t slots = gun.posBullets.size();
+    const std::size_t filled = CountLive(gun.bullets);
+    out["slots"] = slots;
+    out["filled"] = filled;
+    // Unsigned: more bullets than slots must give 0 here, not wrap around.
+    out["missing"] = filled < slots ? slots - filled : 0;
+    out["bullets"] = Paths(gun.bullets);
+    // -1 when the runner never ran dry at this gun.
+    out["filledAtLoss"] = gun.filledAtLoss;
 }
 
 const MngPool* Pool() { return Mng::ins ? Mng::ins->pool.Get() : nullptr; }
@@ -115,22 +156,32 @@
     if (auto* b = dynamic_cast<const Boss*>(&c)) return {{"count", b->count}, {"target", PathOf(b->target)}};
     if (auto* t = dynamic_cast<const TargetShoot*>(&c)) return {{"target", PathOf(t->target)}};
     // A template of -1 means either that no name matched or that there is no pool to search. The
-    // slots are the number of bullet positions, not of bullets held.
-    if (auto* g = dynamic_cast<const GunBarrier1*>(&c))
-        return {{"template", pool ? TemplateOf(g->GetObject(), pool->gunBarrier1Prefab) : -1},
-                {"targetCount", g->targetCount},
-                {"isLeft", g->isLeft},
-                {"slots", g->posBullets.size()},
-                {"target", PathOf(g->target)},
-                {"gunCouple", PathOf(g->gunCouple)}};
-    // The paths of the magazines keep the order of the gun's own list.
+    // volley is the number of shots the gun really fires: targetCount, limited by its slots.
+    if (auto* g = dynamic_cast<const GunBarrier1*>(&c)) {
+        json out = {{"template", pool ? TemplateOf(g->GetObject(), pool->gunBarrier1Prefab) : -1},
+                    {"targetCount", g->targetCount},
+                    {"volley", g->VolleySize()},
+                    {"shotsFired", g->shotsFired},
+                    {"isLeft", g->isLeft},
+                    {"target", PathOf(g->target)},
+                    {"gunCouple", PathOf(g->gunCouple)}};
+        AddFeedState(out, *g);
+        return out;
+    }
+    // The paths of the magazines keep the order of the gun's own list. This gun has no slots of its
+    // own: the feeding shows on its magazines, and `loaded` is the one on the gun, null for none.
     if (auto* g = dynamic_cast<const GunBarrier2*>(&c))
         return {{"template", pool ? TemplateOf(g->GetObject(), pool->gunBarrier2Prefab) : -1},
                 {"target", PathOf(g->target)},
-                {"magazines", Paths(g->magazines)}};
-    if (auto* m = dynamic_cast<const MagazineGun*>(&c))
-        return {{"template", pool ? TemplateOf(m->GetObject(), pool->magazineGunPrefab) : -1},
-                {"slots", m->posBullets.size()}};
+                {"magazines", Paths(g->magazines)},
+                {"loaded", OwnerPath(g->Loaded())},
+                {"shotsFired", g->shotsFired}};
+    if (auto* m = dynamic_cast<const MagazineGun*>(&c)) {
+        json out = {{"template", pool ? TemplateOf(m->GetObject(), pool->magazineGunPrefab) : -1},
+                    {"gun", OwnerPath(m->Anaconda())}};
+        AddFeedState(out, *m);
+        return out;
+    }
     // Fetched only here because the tower is the one kind that needs it.
     const FinishPool* finishPool = Mng::ins ? Mng::ins->finishPool.Get() : nullptr;
     if (auto* t = dynamic_cast<const Tower*>(&c))
@@ -138,6 +189,13 @@
                 {"countTurn", t->countTurn},
                 {"isLeft", t->isLeft},
                 {"hpVaule", t->hpVaule}};
+    // A bullet of the runner's chain: whom it follows, whether it follows in chain mode, and whether
+    // it has been consumed. The head bullet has no target.
+    if (auto* b = dynamic_cast<const BulletEle*>(&c))
+        return {{"target", PathOf(b->target)},
+                {"isPlay", b->isPlay},
+                {"isDie", b->isDie},
+                {"indexSkin", b->IndexSkin()}};
     if (auto* b = dynamic_cast<const BulletItem*>(&c)) return {{"indexSkin", b->IndexSkin()}};
     if (auto* l = dynamic_cast<const MngLogic*>(&c))
         return {{"powerInfo", l->powerInfo},     {"indexBullet", l->indexBullet}, {"bulletInfo", l->bulletInfo},
@@ -146,8 +204,9 @@
                 {"tower", PathOf(l->tower)},     {"finish", PathOf(l->finish)}};
     if (auto* b = dynamic_cast<const LevelBuilder*>(&c)) return {{"levelBuilt", b->levelBuilt}, {"levelFallback", b->levelFallback}};
     // The two numbers of dirTurn become a JSON array, as a braced pair turns into an object key
-    // and value only when it starts with a string. The chain is written as a count, not as a list
-    // of bullets.
+    // and value only when it starts with a string. The chain is written as two counts, of all its
+    // entries and of the visible ones, not as a list: each bullet has fields of its own. The
+    // barrier is the gun or magazine last fed.
     if (auto* p = dynamic_cast<const Player*>(&c))
         return {{"dirTurn", {p->dirTurn.x, p->dirTurn.y}},
                 {"countTurn", p->countTurn},
@@ -159,7 +218,10 @@
                 {"isTurn", p->isTurn},
                 {"metters", p->CompletedMetters()},
                 {"beginMetter", p->BeginMetter()},
-                {"chain", p->bullets.size()}};
+                {"bulletBegin", PathOf(p->bulletBegin)},
+                {"barrier", PathOf(p->barrier)},
+                {"chain", p->bullets.size()},
+                {"chainVisible", CountVisible(p->bullets)}};
     // A new kind of component yields null until it gets a branch above.
     return nullptr;
 }
